The recitation tests on fetched recordings should cover how a series' wait for a recording ends. Today they do not say what happens when the awaited recording is itself lost, when another surah's recording arrives instead, or when the reader stops the series or goes elsewhere before it comes. A recitation that hangs, or starts again by itself, would go unnoticed. Please pin these cases down in the window.

Also, a failed check in the existing fetched-recordings test leaves the window's playback using a supply that no longer exists, which can spoil the tests after it. That should not happen.

Fetched recordings are tested through `TestSupply`, which lets a test decide when a verse comes or is lost. `fetchedAsHeard` removes verses 2 to 5 of surah 113, starts a series, and feeds the recordings in one at a time. In the part where a loss is staged, 113:4 is lost just after 113:3 has started. The series therefore learns of the loss before it gets to that verse, and 113:5 is then queued.

That leaves a different state thin on checks: the verse heard has ended, the next recording is not there, and the series is standing still. `Playback` keeps this as a state of its own, with a verse it waits for and a count. Four things can happen in it: the recording comes, it is lost, the reader stops the series, or the reader goes somewhere else. The last three are the ones I want pinned, and the first belongs beside them as the reference case.

The failures here would be unpleasant for a reader. If a loss were only handled for verses further ahead, the recitation would stay silent for ever on a line that promises a download. If an ended series still reacted to an arrival, a voice would start by itself some time after the reader had pressed stop. Neither shows up when the loss comes early, as it does for 113:4.

There is also a weakness in how the supply is installed. `fetchedAsHeard` has a local `supply`, gives its address to the playback with `setSupply`, and takes it back with `setSupply(nullptr)` as its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If the last comparison of `playingText()` with `heardName(u"113:2"_s)` fails, for instance, that last statement is skipped, `supply` is destroyed, and the playback keeps a dangling pointer. Later tests in the same window can then crash, which hides the real failure.

A new test with the same habit would double that risk, so I tie the connection to the object's lifetime. `TestSupply` takes the playback in its constructor, installs itself there, and uninstalls itself in its destructor. The destructor body runs while the object's members and its base are still alive, so whatever `setSupply(nullptr)` does with the old supply, it does it with a valid one. Calling it in a `cleanup()` slot would be too late, because a supply local to the test is already gone by then. A scope guard in each test would work too, but each new test would have to remember it.

Staging a loss takes two steps today: an entry in `lostOnes` and then the `lost` signal. The order matters, because the playback may ask `brings` or `cause` while it handles the signal. Putting both in a `lose` member keeps the order right in one place. An arrival has the same shape, with the file written first and the signal sent second, so it becomes the helper `deliver`. It takes the surah as well, because I want to announce a recording from another surah. It returns whether the file was written, so that the caller can check it with `QVERIFY`; the local `arrive` in `fetchedAsHeard` stays as a thin wrapper, and its calls read as before.

The file names need a small overload of `recording` that takes two numbers, so that 113 and 2 give `113002`. The lines I touch in `fetchedAsHeard` build the same name by hand twice, and they use the overload instead. The paths it produces are identical, so nothing changes in what that test removes or writes.

The new test, `waitingEnds`, removes only 113:2 and starts at 113:1. After one file length the first verse has ended, and the strip must say that the recording of 113:2 is being fetched. Then 112:2 is delivered: the same verse number in another surah, which a comparison of verse numbers alone would mistake for the awaited one. After a further file length, `heard` must still hold just 113:1 and the strip must still show the waiting line.

From there the rows differ. If the recording comes, the verses heard are 113:1 to 113:5. If it is lost, they are 113:1, 113:3, 113:4 and 113:5, because verses 3 to 5 are on disk. If the reader stops the series or goes to 113:4, the recording of 113:2 is delivered afterwards all the same, and the list must stay at 113:1. Five more file lengths are enough for the longest row, which has four verses left to play.

For the lost row I check that the strip contains the cause, rather than compare the whole line. The cause is what the reader needs and what the test supplies. The sentence around it is probably the one used for a verse lost ahead of time, but this test is about how the wait ends, not about that wording. The check runs right after the loss, before the clock moves, so it also shows that the news is not held back until the next verse ends.

For the stop I call `stopSeries()` on the playback, which is the command documented for Esc and a second Ctrl+L. The keys themselves are a separate matter, and sending one here would mix focus handling into a test about waiting. Going elsewhere does pass through the verse box with `windowtest::enter`, because navigation is what has to end the series in that row.

At the end each row compares `played` with the expected list too, so the right file must be behind each verse announced. The player must be stopped, and the "Fund" box must appear once for a series that ran to its end and not at all for one the reader ended. The expected lists tell the two apart, since an ended series has a single verse. The program needs no change for any of this; the comment at the top of the file gains a mention of awaited recordings.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listening in the real window, headless, on a player whose files end when the test moves its clock: a strip that
 // can be read, recitation verse after verse that the text follows and the strip names, repeats and ranges, missing
-// recordings said when reached, pause, the reader's navigation ending a series, Esc and Ctrl+L stopping it, and
-// reciters added and removed in the window.
+// recordings said when reached, fetched ones awaited, pause, the reader's navigation ending a series, Esc and Ctrl+L
+// stopping it, and reciters added and removed in the window.
 #include "audio/fakeplayer.h"
 #include "audio/playback.h"
 #include "audio/reciters.h"
@@ -18,9 +18,19 @@
 using testsupport::FakePlayer;
 
 // Recordings that come when the test says so: every verse not on disk can come, unless the test said it was lost.
+// The playback has it as its supply for as long as it lives, also when a failed check ends the test early.
 class TestSupply : public audio::Supply {
     Q_OBJECT
+    audio::Playback& playback;
+
 public:
+    explicit TestSupply(audio::Playback& user) : playback(user) { playback.setSupply(this); }
+    ~TestSupply() override { playback.setSupply(nullptr); }
+    // The verse's recording cannot be brought any more, and the playback is told so.
+    void lose(int surah, int verse, const QString& why) {
+        lostOnes.insert(u"%1:%2"_s.arg(surah).arg(verse), why);
+        Q_EMIT lost(surah, verse, why);
+    }
     bool brings(int surah, int verse) const override { return !lostOnes.contains(u"%1:%2"_s.arg(surah).arg(verse)); }
     QString cause(int surah, int verse) const override { return lostOnes.value(u"%1:%2"_s.arg(surah).arg(verse)); }
     void want(int surah, int from, int to) override { wanted << u"%1:%2-%3"_s.arg(surah).arg(from).arg(to); }
@@ -41,6 +51,15 @@
 
     FakePlayer* player() const { return inWindow.player(); }
     QString recording(const QString& name) const { return dir.filePath(u"zeri/ajete/"_s + name + u".mp3"_s); }
+    QString recording(int surah, int verse) const {
+        return recording(u"%1%2"_s.arg(surah, 3, 10, QChar(u'0')).arg(verse, 3, 10, QChar(u'0')));
+    }
+    // The verse's recording comes: written to disk, then announced; false when it cannot be written.
+    bool deliver(TestSupply& supply, int surah, int verse) const {
+        const bool written = testsupport::overwrite(recording(surah, verse), "ID3");
+        Q_EMIT supply.arrived(surah, verse);
+        return written;
+    }
     void start() {
         frmKryesore* w = testsupport::startOnFolder(dir);
         QVERIFY(w && player());
@@ -272,15 +291,10 @@
     // passed over but awaited (no end, no gap), one that arrives is queued or heard at once, one lost is said with its
     // cause when the series reaches it; a verse played alone waits for its recording too.
     void fetchedAsHeard() {
-        TestSupply supply;
-        auto* playback = c->w->findChild<audio::Playback*>();
-        playback->setSupply(&supply);
-        const auto arrive = [&](int verse) {
-            QVERIFY(testsupport::overwrite(recording(u"113%1"_s.arg(verse, 3, 10, QChar(u'0'))), "ID3"));
-            Q_EMIT supply.arrived(113, verse);
-        };
+        TestSupply supply(*c->w->findChild<audio::Playback*>());
+        const auto arrive = [&](int verse) { QVERIFY(deliver(supply, 113, verse)); };
         for (int verse = 2; verse <= 5; ++verse)
-            QVERIFY(QFile::remove(recording(u"113%1"_s.arg(verse, 3, 10, QChar(u'0')))));
+            QVERIFY(QFile::remove(recording(113, verse)));
         setRepeat(0, false, 1, 1);
         platform::MsgBoxScript boxes;
         series(u"113:1"_s);
@@ -297,8 +311,7 @@
         arrive(3);
         QCOMPARE(heard.last(), u"113:3"_s);
         QCOMPARE(played.last(), u"113:3"_s);
-        supply.lostOnes.insert(u"113:4"_s, u"nuk gjendet në server"_s);
-        Q_EMIT supply.lost(113, 4, u"nuk gjendet në server"_s);
+        supply.lose(113, 4, u"nuk gjendet në server"_s);
         arrive(5);
         QCOMPARE(player()->queued(), recording(u"113005"_s));
         hear(1);
@@ -315,7 +328,51 @@
         QCOMPARE(c->WindowsMediaPlayer1->playingText(), QString());
         arrive(2);
         QCOMPARE(c->WindowsMediaPlayer1->playingText(), heardName(u"113:2"_s));
-        playback->setSupply(nullptr);
+    }
+
+    // A series waiting for a recording: another surah's leaves it waiting; its own lets it go on with the verse, its
+    // loss with the verse after it, the cause said; stopped or left meanwhile, it stays ended when the recording comes.
+    void waitingEnds_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("heard"); // every verse heard, however long the clock runs
+        QTest::newRow("the recording comes")
+            << u"comes"_s << QStringList{u"113:1"_s, u"113:2"_s, u"113:3"_s, u"113:4"_s, u"113:5"_s};
+        QTest::newRow("the recording is lost")
+            << u"lost"_s << QStringList{u"113:1"_s, u"113:3"_s, u"113:4"_s, u"113:5"_s};
+        QTest::newRow("the reader stops") << u"stop"_s << QStringList{u"113:1"_s};
+        QTest::newRow("the reader goes elsewhere") << u"elsewhere"_s << QStringList{u"113:1"_s};
+    }
+    void waitingEnds() {
+        QFETCH(QString, how);
+        QFETCH(QStringList, heard);
+        auto* playback = c->w->findChild<audio::Playback*>();
+        TestSupply supply(*playback);
+        QVERIFY(QFile::remove(recording(113, 2)));
+        setRepeat(0, false, 1, 1);
+        platform::MsgBoxScript boxes;
+        series(u"113:1"_s);
+        hear(1);
+        const QString waiting = u"Po merret regjistrimi i ajetit 113:2 nga interneti..."_s;
+        QCOMPARE(c->WindowsMediaPlayer1->statusText(), waiting);
+        QVERIFY(deliver(supply, 112, 2)); // the same verse number, another surah
+        hear(1);
+        QCOMPARE(this->heard, QStringList{u"113:1"_s});
+        QCOMPARE(c->WindowsMediaPlayer1->statusText(), waiting);
+        if (how == u"stop"_s)
+            playback->stopSeries();
+        else if (how == u"elsewhere"_s)
+            windowtest::enter(c->CmbNrAjeti, u"113:4"_s);
+        if (how == u"lost"_s) {
+            supply.lose(113, 2, u"nuk gjendet në server"_s);
+            QVERIFY(c->WindowsMediaPlayer1->statusText().contains(u"nuk gjendet në server"_s));
+        } else {
+            QVERIFY(deliver(supply, 113, 2));
+        }
+        hear(5);
+        QCOMPARE(this->heard, heard);
+        QCOMPARE(played, heard);
+        QCOMPARE(player()->state(), FakePlayer::State::Stopped);
+        QCOMPARE(ends(boxes), qsizetype(heard.size() > 1)); // "Fund" only when the series ran to its end
     }
 
     // Pause holds the series however long the clock runs; going on resumes it where it was.
